The tests that play the server's side repeat themselves. The online and speed check test frames and sends six packets by hand, because the fixture's way of delivering a packet cannot address another name. Every file packet is written as two nested builder calls, and this buries the sizes, offsets and names that matter to the case. Please let these tests state only the packet's own values and, where it matters, the name it is addressed to. The bytes the client receives must stay as they are, and every existing check must remain.

The fixture already has `Receive`, which sends a packet to the client as a frame from the server and asserts that the send worked. It takes only the packet, so it always relies on the default destination of `ServerFrame`, which is "Client01". A test that needs another destination has to go round it.

That is what the online and speed check test does. Six consecutive statements each spell out `ASSERT_TRUE(peer_.Send(0, ServerFrame(FakeFrameworkPeer::SystemPacket(...), ...)))`. The interesting parts are the subtype, the payload and the destination, and they sit inside three layers of identical wrapping. The one request addressed to "Other", which must not be answered, is hard to tell from its neighbours.

File packets have a similar problem. `FilePacket` takes a finished payload, so each use wraps `FakeFrameworkPeer::FilePayload` in it, and then `Receive` around both. The file size, stored size, offset, name and chunk are what distinguish one case from the next, yet the two builder names take up about half of each line. In the memory cap test the call for the large files even runs onto a second line for this reason.

For the first problem I give `Receive` a second parameter, the destination, with "Client01" as its default. Calls that pass only a packet keep compiling and keep sending the same frame. Once `Receive` accepts a destination, the separate `ServerFrame` function has no purpose of its own, because it only fills in the source "TestServer" and the default destination. I therefore build the frame directly in `Receive` and drop `ServerFrame`, so that the default destination is written in one place instead of two. Adding a second fixture method just for other destinations would be possible, but it would leave two ways to do one thing.

For the second problem I change `FilePacket` to take the five values of the file payload, in the same order as `FilePayload` takes them, and to call `FilePayload` itself. Keeping the order means that each call can be compared with its earlier form value by value. I considered dropping the stored size, since most cases pass the same number twice. However, the compressed file "b.txt" has a stored size below its 300 bytes, and the cancellation passes -1 for both, so I keep both sizes explicit.

The case with the wrong name needs care, because it corrupts byte 56 of the payload before the packet is built. With the new `FilePacket` the test holds the whole packet, and the payload starts after the 20-byte packet head. The same byte is now at index 76, which I write as `testpeers::kPacketHeadLen + 56` so that the payload offset stays readable. The alternative is a second overload of `FilePacket` that still accepts a raw payload. That would preserve the old form for a single caller, and I prefer one signature.

Two examples show that the bytes stay the same. The first part of "a.txt" is currently `FilePacket(FakeFrameworkPeer::FilePayload(10, 10, 0, "a.txt", Slice(content, 0, 6)))`. It becomes `FilePacket(10, 10, 0, "a.txt", Slice(content, 0, 6))`, which makes the same `FilePayload` call inside and passes the result to `Packet` with the same kind 0, subtype 1, flags 0 and sequence 1. For the speed check sent to "Other", both forms end in `FakeFrameworkPeer::Frame("TestServer", "Other", packet)` on connection 0. For the corrupted "d.txt" packet, the byte set to 100 is byte 56 of the payload both before and after.

One detail of the failure path changes. An `ASSERT_TRUE` written directly in the test body ends the test when a send fails, whereas the same assertion inside `Receive` returns only from `Receive`. The failure is still recorded, so the test still fails, but it goes on to wait for the answer before it finishes. The first packet of that test already goes through `Receive` and behaves this way, so I accept this for the other six.

The order of the packets matters and does not change. In the speed check test, the four packets after the one for "Other" are also meant to go unanswered, and the valid request comes last, so the next frame from the client must be its answer. In the file test, the cancellation of "c.txt" has to stay between its two halves. I keep each sequence as it is and do not fold the unanswered packets into a loop, because the separate lines show each subtype next to its destination.

No new test is needed, since this changes only how the tests express their input. The existing expectations pin it down: the speed check answer must still go to "TestServer" with marker 1, "small.txt" must still complete with its ten bytes, and the list of file events must still match exactly. A mistake in the order of the arguments would probably show up there as a wrong percentage, size or name.

@@ -22,10 +22,6 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
-
-Bytes ServerFrame(const Bytes& packet, const std::string& dst = "Client01") {
-  return FakeFrameworkPeer::Frame("TestServer", dst, packet);
-}
 
 Bytes AppPacket(const Bytes& payload, uint8_t flags = 0, uint8_t kind = 0, uint32_t seq = 1) {
   return FakeFrameworkPeer::Packet(kind, 0, flags, kAppFlag, 0, seq, payload);
@@ -126,7 +122,11 @@
     if (Journal::Get().Count("destroy") == 0) CRZNetFrameProcessor::DisconnectIPServer(p_, "");
     peer_.WaitForClose(0, 5000);
   }
-  void Receive(const Bytes& packet) { ASSERT_TRUE(peer_.Send(0, ServerFrame(packet))); }
+  // The server sends the client the packet, addressed to dst (by default the
+  // name the handshake gave the client).
+  void Receive(const Bytes& packet, const std::string& dst = "Client01") {
+    ASSERT_TRUE(peer_.Send(0, FakeFrameworkPeer::Frame("TestServer", dst, packet)));
+  }
   // The next frame the client sends, after `count` frames.
   ReceivedFrame FrameAt(size_t index) {
     EXPECT_TRUE(peer_.WaitForFrames(0, index + 1, 5000));
@@ -161,12 +161,12 @@
   // its source with marker 1 and the same stamp; one to another name, one
   // too short and the P2P invitations are not.
   const Bytes request = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  ASSERT_TRUE(peer_.Send(0, ServerFrame(FakeFrameworkPeer::SystemPacket(7, request), "Other")));
-  ASSERT_TRUE(peer_.Send(0, ServerFrame(FakeFrameworkPeer::SystemPacket(7, Bytes(8, 0)), "")));
-  ASSERT_TRUE(peer_.Send(0, ServerFrame(FakeFrameworkPeer::SystemPacket(4, Text("x")), "")));
-  ASSERT_TRUE(peer_.Send(0, ServerFrame(FakeFrameworkPeer::SystemPacket(5, Text("x")), "")));
-  ASSERT_TRUE(peer_.Send(0, ServerFrame(FakeFrameworkPeer::SystemPacket(9, Text("x")), "")));
-  ASSERT_TRUE(peer_.Send(0, ServerFrame(FakeFrameworkPeer::SystemPacket(7, request), "")));
+  Receive(FakeFrameworkPeer::SystemPacket(7, request), "Other");
+  Receive(FakeFrameworkPeer::SystemPacket(7, Bytes(8, 0)), "");
+  Receive(FakeFrameworkPeer::SystemPacket(4, Text("x")), "");
+  Receive(FakeFrameworkPeer::SystemPacket(5, Text("x")), "");
+  Receive(FakeFrameworkPeer::SystemPacket(9, Text("x")), "");
+  Receive(FakeFrameworkPeer::SystemPacket(7, request), "");
   ReceivedFrame speed = FrameAt(2);
   EXPECT_EQ(speed.src, "");
   EXPECT_EQ(speed.dst, "TestServer");
@@ -395,7 +395,13 @@
   EXPECT_EQ(Journal::Get().Count("cancel packet 12"), 1u);
 }
 
-Bytes FilePacket(const Bytes& payload) { return FakeFrameworkPeer::Packet(0, 1, 0, kAppFlag, 0, 1, payload); }
+// A file packet: the packet head, then the payload FilePayload builds.
+Bytes FilePacket(int64_t fileSize, int64_t storedSize, int64_t offset, const std::string& name,
+                 const Bytes& chunk) {
+  return FakeFrameworkPeer::Packet(
+      0, 1, 0, kAppFlag, 0, 1,
+      FakeFrameworkPeer::FilePayload(fileSize, storedSize, offset, name, chunk));
+}
 
 int64_t ResidentBytes() {
   long pages = 0, resident = 0;
@@ -415,12 +421,11 @@
   const int64_t before = ResidentBytes();
   for (int32_t id = 200; id < 216; ++id) Receive(Segment(id, kTotal - 64, kTotal, tail));
   for (int i = 0; i < 16; ++i)
-    Receive(FilePacket(FakeFrameworkPeer::FilePayload(kTotal, kTotal, kTotal - 64,
-                                                      "big" + std::to_string(i), tail)));
+    Receive(FilePacket(kTotal, kTotal, kTotal - 64, "big" + std::to_string(i), tail));
   const Bytes ten = Text("0123456789");
   Receive(Segment(300, 0, 10, Slice(ten, 0, 5)));
   Receive(Segment(300, 5, 10, Slice(ten, 5, 5)));
-  Receive(FilePacket(FakeFrameworkPeer::FilePayload(10, 10, 0, "small.txt", ten)));
+  Receive(FilePacket(10, 10, 0, "small.txt", ten));
   // Each large transfer fills 64 MiB with zeros: slow under the sanitizers.
   ASSERT_TRUE(Journal::Get().WaitForDeliveries(1, 60000));
   ASSERT_TRUE(Journal::Get().WaitForEvent("file over small.txt 0123456789"));
@@ -430,21 +435,21 @@
 
 TEST_F(ReceivePacketTest, ReceivesFiles) {
   const Bytes content = Text("0123456789");
-  Receive(FilePacket(FakeFrameworkPeer::FilePayload(10, 10, 0, "a.txt", Slice(content, 0, 6))));
-  Receive(FilePacket(FakeFrameworkPeer::FilePayload(10, 10, 6, "a.txt", Slice(content, 6, 4))));
+  Receive(FilePacket(10, 10, 0, "a.txt", Slice(content, 0, 6)));
+  Receive(FilePacket(10, 10, 6, "a.txt", Slice(content, 6, 4)));
   // Stored compressed: the stored size is below the file's.
   const std::string text(300, 'f');
   const Bytes packed = Compressed(Text(text));
   ASSERT_LT(packed.size(), text.size());
-  Receive(FilePacket(FakeFrameworkPeer::FilePayload(300, int64_t(packed.size()), 0, "b.txt", packed)));
+  Receive(FilePacket(300, int64_t(packed.size()), 0, "b.txt", packed));
   // A transfer the sender cancels, and packets whose parts do not add up.
-  Receive(FilePacket(FakeFrameworkPeer::FilePayload(10, 10, 0, "c.txt", Slice(content, 0, 5))));
-  Receive(FilePacket(FakeFrameworkPeer::FilePayload(-1, -1, 1, "c.txt", {})));
-  Receive(FilePacket(FakeFrameworkPeer::FilePayload(10, 10, 5, "c.txt", Slice(content, 5, 5))));
-  Bytes wrongName = FakeFrameworkPeer::FilePayload(10, 10, 0, "d.txt", content);
-  wrongName[56] = 100;
-  Receive(FilePacket(wrongName));
-  Receive(FilePacket(FakeFrameworkPeer::FilePayload(10, 10, 8, "d.txt", content)));  // past the end
+  Receive(FilePacket(10, 10, 0, "c.txt", Slice(content, 0, 5)));
+  Receive(FilePacket(-1, -1, 1, "c.txt", {}));
+  Receive(FilePacket(10, 10, 5, "c.txt", Slice(content, 5, 5)));
+  Bytes wrongName = FilePacket(10, 10, 0, "d.txt", content);
+  wrongName[testpeers::kPacketHeadLen + 56] = 100;
+  Receive(wrongName);
+  Receive(FilePacket(10, 10, 8, "d.txt", content));  // past the end
   Receive(AppPacket(Text("end")));
   ASSERT_TRUE(Journal::Get().WaitForDeliveries(1));
   EXPECT_EQ(Journal::Get().EventsOf(p_),
